A press on a window's own vertical or horizontal scroll bar starts tracking at once, so the window procedure gets no WM_SYSCOMMAND to watch or refuse. Sending SC_VSCROLL or SC_HSCROLL to a window also does nothing. A press on either bar should reach the window as the matching system command, and the default handling of that command should track the bar if the window is showing it.

In nonClientButtonDown, the HTVSCROLL and HTHSCROLL cases call the trackScrollBar hook directly. The maximize button just above them sends WM_SYSCOMMAND to the window instead, and so do the sizing edges just below. A window procedure can therefore intercept a zoom or a resize as a command, but for a scroll bar press it would have to catch WM_NCLBUTTONDOWN itself and look at the hit code. The codes SC_VSCROLL and SC_HSCROLL already exist in the message header, but the default command handling has no case for them.

The call to the hook belongs in sysCommand, and the button handler should only translate the hit into a command. Adding the two command cases while leaving the direct hook call in place would be smaller, but a real mouse press would still bypass the window procedure, and that is the main gap. I put the hit code in the low four bits of the command, much as the sizing edges use those bits, and pass lParam through unchanged because it already holds the screen point.

Take a press on the vertical bar at screen point 300,120. Today the hook runs immediately with vertical set to true and that point, and no WM_SYSCOMMAND is sent. With the new lines the window first receives WM_SYSCOMMAND with wParam 0xF077, which is SC_VSCROLL (0xF070) plus HTVSCROLL (7), and the same lParam. If its procedure passes the message to DefWindowProc, the hook gets the same three arguments as before. A horizontal press gives 0xF086 in the same way, and masking with 0xFFF0 brings it back to SC_HSCROLL, so vertical is false.

Because a program can now send these commands at any time, the command may name a bar that the window does not have. I check WS_VSCROLL or WS_HSCROLL before tracking, and I ignore the command for a minimized window, since an icon shows no bars whatever its style says. The same check applies to a WM_NCLBUTTONDOWN made up by hand with a scroll bar hit code; genuine hits probably only come from windows that have the bar. The hook may be unset, so the test for it stays. SendMessage can also destroy the window, but the button handler's scroll cases do nothing with the window afterwards.

The noticeable change for callers is the extra WM_SYSCOMMAND: a procedure that swallows all system commands now also stops its scroll bars from tracking. The window procedures I know of in the program end in DefWindowProc, but whether any of them consumes unknown commands earlier still has to be checked. A test should install a trackScrollBar hook and confirm that each bar delivers its command and then the right direction and point. It should also confirm that a procedure which keeps the command prevents tracking, and that a window without the named bar, or a minimized one, never reaches the hook.

@@ -114,6 +114,18 @@
       trackMoveOrSize(hwnd, edge ? HTLEFT + edge - 1 : 0, edge != 0);
       break;
     }
+    case SC_VSCROLL:
+    case SC_HSCROLL: {
+      // lParam holds the screen point of the press, as it came with WM_NCLBUTTONDOWN.
+      bool vertical = (wParam & 0xFFF0) == SC_VSCROLL;
+      // A program may send the command itself, so the bar it names need not be there. An icon
+      // shows no bars, whatever its style says.
+      DWORD bar = vertical ? WS_VSCROLL : WS_HSCROLL;
+      if (!(w->style & bar) || (w->style & WS_MINIMIZE)) break;
+      if (nonClientHooks().trackScrollBar)
+        nonClientHooks().trackScrollBar(hwnd, vertical, MAKEPOINT(lParam));
+      break;
+    }
     case SC_KEYMENU:
       if (nonClientHooks().keyMenu) nonClientHooks().keyMenu(hwnd, int(lParam));
       break;
@@ -157,8 +169,12 @@
         SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       break;
     case HTVSCROLL:
+      // The window sees the press as a command first and may keep it; sysCommand does the tracking.
+      // The hit code goes into the low bits: SC_VSCROLL + HTVSCROLL is 0xF077.
+      SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(SC_VSCROLL + hit), lParam);
+      break;
     case HTHSCROLL:
-      if (nonClientHooks().trackScrollBar) nonClientHooks().trackScrollBar(hwnd, hit == HTVSCROLL, p);
+      SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(SC_HSCROLL + hit), lParam);
       break;
     default:
       // The eight edge and corner codes are consecutive, so the offset plus one fits the low bits:
